The kernel-fixes configuration writer can put a Claude key or an endpoint into the current user's own keychain and preference file, but it offers no way to take them out again. A program test that runs it therefore leaves its test values behind, where the built program and later tests find them. Please let the writer also clear what it stores, with `clear claude-key` and `clear endpoint`, each leaving the other setting alone. Clearing something that is not there should succeed. Exit codes keep their meaning, the usage text names the new commands, and the existing commands work as before.

The writer accepts two forms today: `claude-key` with one value and `endpoint` with three. In `main`, `claudeKey` and `endpoint` are the only accepted shapes, and anything else prints the usage text and returns 2. Its header comment says that the values land exactly where the built program looks for them. That is the purpose of the tool, but it also means that they outlive the test. A test has no counterpart command to call in its cleanup, so a later run that expects an unconfigured kernel could find the old test key instead.

I add a `clear` command that takes the name of the setting, reusing the words `claude-key` and `endpoint`. A bare `clear` that wipes both would be shorter, but a test that stored only the endpoint would then also delete a Claude key it never touched. These are the stores of whoever runs the test, so the command should reach no further than it is told. Another route would be to treat an empty value as a deletion, as in `claude-key ""`. That would change what an already accepted call does, and an unset shell variable would silently become a deletion.

The clearing goes through the program's own interfaces. For the Claude key, `CredentialStore::remove` is called with `ClaudeAccount::kApiKeyEntry`, and its contract says that deleting a missing entry succeeds. For the endpoint, `ApiEndpointService::storeCurrent` gets an `ApiEndpointValues` with three empty texts; it is documented to delete the stored key when the key is empty, and empty is also how the service represents an unset value. I prefer that to removing the preference keys one by one here, because the tool would then have to know how the service divides its values between the two stores. Whether the preference file afterwards holds empty texts or no entries is up to the service; reading them back probably gives the same empty values either way.

Take `clear endpoint` as an example. Under the present checks there are two arguments and the first is `clear`, so `claudeKey` and `endpoint` are both false, the usage text appears and the exit code is 2. With the new check, `clear` is true, `main` passes `endpoint` to `clearKernelFixesConfiguration`, and the exit code is 0 once the service has finished. By contrast, `claude-key clear` has `claude-key` as its first argument, so it remains a request to store the text `clear` as a key. The two readings cannot collide, because only the first argument selects the command.

Wrong input has to stay harmless. `clear` alone has one argument, and the size comparison comes first in the condition, so `arguments.at(1)` is not evaluated for it. `clear all` has the right size but names neither setting. Both still end with the usage text and 2, before any store is opened. Since the check admits just the two names, the function can treat everything that is not `claude-key` as the endpoint.

A refusal by a store while clearing reaches the same `catch` as one while storing, so it prints `store failed:` with the reason and returns 1. I keep that text, because it is the store that failed in either case. The header comment does need rewording, since it ties exit code 0 to everything being stored, which is no longer the whole story.

A test should store an endpoint and a Claude key, clear the endpoint, and check that the endpoint reads as empty while the Claude key is still there. It should then clear the Claude key twice and expect 0 both times, which pins down that cleanup is safe to repeat. Finally, `clear` and `clear all` should both return 2 and leave the stored values untouched.

@@ -5,9 +5,15 @@
 //
 //     kernel_fixes_configuration_writer claude-key <key>
 //     kernel_fixes_configuration_writer endpoint <base url> <key> <model>
+//     kernel_fixes_configuration_writer clear claude-key
+//     kernel_fixes_configuration_writer clear endpoint
 //
-// Exits 0 once everything is stored, 1 with the reason on standard error
-// when a store refused, 2 on wrong arguments.
+// The clear commands delete the named setting and leave the other alone, so
+// that a test can take its values out of the user's stores again. Clearing
+// what is not stored succeeds.
+//
+// Exits 0 once everything is stored or cleared, 1 with the reason on standard
+// error when a store refused, 2 on wrong arguments.
 
 #include "agent_kernel/claude/claude_account.h"
 #include "core/credential_store.h"
@@ -40,6 +46,22 @@
     stores.dispose();
 }
 
+// The setting is "claude-key" or "endpoint".
+QCoro::Task<void> clearKernelFixesConfiguration(QString setting)
+{
+    SelfTestDesktopLogin stores(SelfTestDesktopLogin::forCurrentUser());
+    if (setting == QLatin1String("claude-key")) {
+        QCoro::Task<void> removing = stores.credentials().remove(QString::fromLatin1(ClaudeAccount::kApiKeyEntry));
+        co_await std::move(removing);
+    } else {
+        // Empty values are the service's own form of an unset endpoint.
+        ApiEndpointService endpoint(stores.preferences(), stores.credentials());
+        QCoro::Task<void> clearing = endpoint.storeCurrent(ApiEndpointValues{});
+        co_await std::move(clearing);
+    }
+    stores.dispose();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,13 +70,20 @@
     const QStringList arguments = app.arguments().mid(1);
     const bool claudeKey = arguments.size() == 2 && arguments.first() == QLatin1String("claude-key");
     const bool endpoint = arguments.size() == 4 && arguments.first() == QLatin1String("endpoint");
-    if (!claudeKey && !endpoint) {
+    const bool clear = arguments.size() == 2 && arguments.first() == QLatin1String("clear")
+        && (arguments.at(1) == QLatin1String("claude-key") || arguments.at(1) == QLatin1String("endpoint"));
+    if (!claudeKey && !endpoint && !clear) {
         std::fprintf(stderr, "usage: kernel_fixes_configuration_writer claude-key <key>\n"
-                             "       kernel_fixes_configuration_writer endpoint <base url> <key> <model>\n");
+                             "       kernel_fixes_configuration_writer endpoint <base url> <key> <model>\n"
+                             "       kernel_fixes_configuration_writer clear claude-key\n"
+                             "       kernel_fixes_configuration_writer clear endpoint\n");
         return 2;
     }
     try {
-        QCoro::waitFor(storeKernelFixesConfiguration(arguments));
+        if (clear)
+            QCoro::waitFor(clearKernelFixesConfiguration(arguments.at(1)));
+        else
+            QCoro::waitFor(storeKernelFixesConfiguration(arguments));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "store failed: %s\n", errorMessage(error).toUtf8().constData());
         return 1;
